Keep the recorded calls of scripted forms accurate when more than one form is involved or an entry fails. If a handler opens a second form while `runForm` is entering an answer, the outer form's values and its refused field end up in the inner form's record, and the outer record stays empty. If the entry raises an error, the record shows no values, although earlier fields may already have been entered. Each try in `runForm` should fill in its own record, including on an error, which must still reach the caller unchanged. Tests and headless runs judge forms by these records.

`runForm` calls `next`, which appends a `ScriptedCall` to `m_calls` before any value reaches the form. After the entry, `finish` writes the form's values into `m_calls.last()`, and a refusal is written to `m_calls.last().refused`. Both writes assume that the call appended by `next` is still the last one when `enter` returns. Nothing in these lines ensures that.

The assumption fails because entering an answer runs the form's own code. An entry fires the field's handlers, and a button given a true answer runs its `onClick`. Such a handler can open another form through the current `FormUi`, which is this same object in a scripted run. The inner form then appends its own call behind the outer one, and `last()` no longer refers to the outer try.

Take a form "Outer" with a text field `Name` and a button `Pick` whose handler runs a form "Inner" with a text field `Code`. The queues hold `{Name: "A", Pick: true}` for Outer and `{Code: "7"}` for Inner. Today Inner's call first receives `{Code: "7"}`. Then the outer `finish` overwrites it with `{Name: "A"}`, and Outer's own `answered` stays empty. With the new code, Outer's call holds `{Name: "A"}` and Inner's holds `{Code: "7"}`.

An inner form without a scripted answer makes the contradiction plainer. `next` records that call with `canceled` true, and a cancelled call is supposed to have an empty `answered`. At present the outer `finish` still puts `{Name: "A"}` into it. In the same way, if a later field of Outer keeps the focus, its name becomes the `refused` of Inner, a form that may not even have such a field.

The second gap is in the error path. When `enter` throws, control leaves `runForm` before `finish`, so the call keeps `canceled` false and an empty `answered`. Yet a disabled or hidden field raises error 5 only when its turn comes, and the fields entered before it keep their values. Suppose `Name` is answered with "A" and the next field, a disabled text `Note` holding "x", is answered too. The record is empty today, while the new code leaves `{Name: "A", Note: "x"}` in it, which shows how far the entry got.

The remedy for both is to tie each try to its own call as soon as `next` has appended it. A small file-local class, `OpenCall`, remembers the position of the last call when it is constructed, runs the entry, and then writes to that position. Calls are only appended while forms run, so a later nested call does not shift the position. I keep an index rather than a reference or pointer, because a nested append can make the `QList` reallocate and leave a reference dangling.

I considered having `next` return the index, or giving `finish` a parameter for it. Both are protected members that `ScriptedSuiteUi` already calls in their present form, and changing them would reach into the class declaration. I also considered letting `finish` search backwards for a call that is neither cancelled nor answered. That is guesswork, since an inner form without any fields has an empty `answered` even after it was confirmed, and a search would mistake it for an open call. The position is exact and needs no new member.

So `finish` keeps its signature and its behaviour, and it still fills in the last call. That suits a subclass which calls `next`, works out its result and calls `finish` without opening a form in between. I put that condition in a comment on `finish`, because `runForm` no longer goes through it and a reader might otherwise expect it to cope with nesting. Whether an editor in `ScriptedSuiteUi` ever opens a form between its two calls still has to be checked there.

For the error path I catch everything, write the record and rethrow with a bare `throw`. The caller therefore receives the same exception object with its number and description, whatever its type. Writing the record from a destructor would be shorter, but `form.values()` builds a map, and an exception leaving a destructor during unwinding would end the program. In the handler, `form.values()` is the same call that `runForm` has already made once for `shown`, so I expect it to succeed there too.

On an error `refused` stays empty. That member names a field that kept the focus after its entry, which is something different from a field that could not be entered at all, and the exception already describes the failure. If an inner form throws and its handler lets the error through, the inner `runForm` records its own form first, and the outer one then does the same for its own call. The answer taken from the queue remains used, as it is now.

The loop itself does not change its outcome. A cancel returns false before an `OpenCall` exists, so a cancelled try still records nothing in `answered`. An empty result from the entry returns true, and a field name leads to the next answer of the same kind, for which `next` appends a new call and a new `OpenCall` takes its position. A form without nested forms or errors gets the same records as before, because its call is then both the remembered one and the last one.

Tests should pin down the nested case with a scripted inner form, checking `answered` on both calls and that the outer call still comes first in `calls()`. A second case leaves the inner queue empty and expects its call to be cancelled with an empty `answered`. A third lets an outer field refuse after the inner form has closed and expects `refused` on the outer call alone. The last one answers an enabled field and then a disabled one, expects error 5, and finds the first field's new value in the record.

@@ -1,8 +1,10 @@
 /*
  * Answers forms from per-kind queues. runForm takes one answer after another and enters it, until
  * the form is confirmed, a cancel comes up, or a field keeps the focus, which starts the next try.
- * next records a call before the answer is entered. finish and the refusal then fill in that same
- * last call, so they must follow next.
+ * next records a call before the answer is entered. runForm then ties the entry to that call by its
+ * position (OpenCall), because a handler may open another form meanwhile, which records calls of
+ * its own. The call gets the form's values also when the entry ends in an error.
+ * finish is for the faces built on this one: it fills in the last call, so it must follow next.
  */
 #include "ui/ScriptedFormUi.h"
 
@@ -23,7 +25,7 @@
     for (const QString& name : form.entryOrder(values)) {
         const FormField& field = form.field(name);
         // A disabled or hidden field raises error 5 at once; the fields entered before it keep
-        // their values.
+        // their values, and the call records them.
         if (!field.enabled || !form.shown(field))
             throw value::Error(value::err::InvalidProcedureCall,
                 QStringLiteral("Das Feld %1.%2 nimmt keine Eingabe an.").arg(form.kind(), name));
@@ -38,6 +40,47 @@
     }
     return QString();
 }
+
+// One try at a form, tied to the call that next recorded for it.
+//
+// The handlers that run during the entry may open further forms, and each of those appends its own
+// calls. So the call of this try is found by its position in the list: it need not be the last one
+// any more, and a reference could dangle once the list has grown.
+class OpenCall {
+public:
+    // Takes the last call, so it must be made right after next, before the form gets any value.
+    explicit OpenCall(QList<ScriptedCall>& calls)
+        : m_calls(calls)
+        , m_index(calls.size() - 1)
+    {
+    }
+
+    // Enters the values and fills in the call; the name of the field that kept the focus, or "".
+    QString enterInto(DialogForm& form, const QVariantMap& values)
+    {
+        QString refused;
+        try {
+            refused = enter(form, values);
+        } catch (...) {
+            // The error goes on to the caller; the call keeps what the form held by then.
+            close(form, QString());
+            throw;
+        }
+        close(form, refused);
+        return refused;
+    }
+
+private:
+    void close(const DialogForm& form, const QString& refused)
+    {
+        ScriptedCall& call = m_calls[m_index];
+        call.answered = form.values();
+        call.refused = refused;
+    }
+
+    QList<ScriptedCall>& m_calls;
+    const qsizetype m_index;
+};
 
 } // namespace
 
@@ -86,10 +129,13 @@
         call.scripted = true;
     }
     call.canceled = answer.cancel;
+    // Appended before the entry, so a form stands ahead of the forms its handlers open.
     m_calls.append(call);
     return answer;
 }
 
+// Fills in the last call, whichever form it belongs to: no other form may be opened between next
+// and finish. runForm, whose handlers may do that, uses OpenCall instead.
 void ScriptedFormUi::finish(const QVariantMap& answered)
 {
     m_calls.last().answered = answered;
@@ -99,17 +145,15 @@
 {
     for (;;) {
         const ScriptedAnswer answer = next(form.kind(), form.caption(), form.values());
-        // A cancel returns before finish, so the call's answered stays empty.
+        // A cancel returns before anything is entered, so the call's answered stays empty.
         if (answer.cancel)
             return false;
-        const QString refused = enter(form, answer.values);
-        // The form's values are recorded also when a field refused.
-        finish(form.values());
-        if (refused.isEmpty())
-            return true;
+        // The form's values are recorded also when a field refused or the entry failed.
+        OpenCall call(m_calls);
         // After a refusal the loop takes the next answer of the same kind; once that queue is
         // empty, the cancel ends the form.
-        m_calls.last().refused = refused;
+        if (call.enterInto(form, answer.values).isEmpty())
+            return true;
     }
 }
 
